The code-name import benchmark says that importing must grow linearly, yet it leaves that judgement to whoever reads the table. A quadratic import, or one with a wrong result, still ends in exit status 0. The times also include preparing the list and opening the window, which can hide a steep import. Each time should cover the import alone. A case that grows far faster than linearly should be marked in the table, but one disturbed measurement should not condemn it. Such a case, or a wrong import result, should make the run exit with a non-zero status.

The opening comment states a requirement: importing grows linearly, so the ratio of the two times stays near 8. Nothing in the program enforces it. `row` prints the ratio and forgets it, `import` writes a wrong result to stderr and returns, and `main` ends in `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

Before I let the program judge the ratio, the ratio has to describe the import. At present `bestMs` times the whole lambda it is given. For the empty list that is little more than the import, but for the second case it includes constructing `KodNevModel list(existing)` and destroying the filled model. For the shown window it includes `removeRows`, creating and showing `KodnevView`, the call to `sorting`, and the view's destruction.

That extra work matters because it can dilute a bad import. Suppose, purely for illustration, that at 10,000 names the set-up takes 80 ms and the import 20 ms, and that the import is quadratic while the set-up is linear. At 80,000 names that gives 640 ms and 1280 ms. The present lines print 1920 / 100, which is 19.2, whereas the import alone has a ratio of 64. With more set-up or a smaller import, the ratio would slide down towards 8 and look healthy.

The shown-window case has a further distortion, because it reuses the one list from the application settings. The single large round begins by removing the 10,000 rows left by the small rounds, and the first small XML round begins by removing the 80,000 rows left by the text case. The rows removed thus depend on what ran before, not on the size being measured. Taking the best of three rounds hides this at the small size, but the large size has only one round to rely on.

The timer therefore belongs inside the function that performs the import. I turn `import` into `importMs`, which opens the buffer, starts a `QElapsedTimer`, calls `readXml` or `readText`, and takes the elapsed time before it checks the result. The set-up stays in each lambda, in the same order as now, but it runs before the timer starts, and the destructors run after it has stopped. Whatever the shown window does while the call runs is still timed, which is the point of that case.

`bestMs` no longer fits, since it always times everything it calls. Changing it is not an option here, because it is shared by the benchmark programs and its meaning should stay. A small local helper, `bestOf`, takes a function that returns its own milliseconds and keeps the smallest value. I also considered `bestCpuMs`, which is steadier on a loaded machine, but it has the same whole-lambda scope and would change what the columns mean.

The limit needs some care. Linear growth gives 8 for these sizes and quadratic growth gives 64. Real runs are unlikely to hit 8 exactly: sorting adds a logarithmic factor, and a larger list fits the processor caches less well. I set the limit at twice the linear ratio, which is 16, and derive it from the two sizes so that it stays right if someone changes them. A stricter limit such as 10 would probably fail healthy runs now and then.

A single disturbance is the other source of false alarms. The large size is measured once, because a quadratic import would take most of a minute there, so one busy moment on the machine can inflate it. When the large time exceeds sixteen times the small one, `row` measures the large size a second time and keeps the better value. Only a ratio that is still above the limit counts. A healthy import pays nothing for this, and a quadratic one costs one more large round, which is acceptable in a run that is about to fail.

Take a small time of 50 ms and a large time of 3200 ms. The present lines print a ratio of 64.0 and the program exits with 0. Under the new lines the large size is measured again. If that gives 3100 ms, the line shows 62.0 followed by "too steep", and the exit status is 1. If the first large time is instead 900 ms because of a disturbance and the second is 420 ms, the line shows 8.4 without a mark and the case passes.

Wrong results use the same counter. `importMs` keeps the present condition and the present message on stderr, and additionally raises `faults`. The count is per import, so a reader that always fails adds one for every round. That is harmless, because `main` only asks whether there were any. I keep going after a fault instead of stopping at the first, since the remaining lines of the table help to show whether text, XML or both are affected. A closing line on stderr gives the count and the limit.

The table keeps its shape. The column headings now come from the same two size constants that `row` uses, with field widths that produce the same "10000 ms" and "80000 ms" in the same positions. Only a steep line gets extra text, at its end. The times themselves will be somewhat lower than before for the cases with costly set-up, so they should not be compared with figures noted earlier. The opening comment has to say that only the import is timed and what the exit status means.

What should be pinned down is mostly behaviour at the edges. A ratio of exactly 16 passes, because both comparisons are strict, and a wrong result alone must lead to exit status 1 even when all ratios are fine. Passing a wrong `expected` temporarily is an easy way to check the second point by hand. Whether the current importer stays below 16 in all six cases with the set-up excluded still has to be checked by running the program, although the stated expectation of a ratio near 8 leaves ample room.

@@ -1,7 +1,9 @@
 // Importing 10,000 and 80,000 code names from text and XML: into an empty list, into a list
 // that already holds every code (each record then lands among its code's names), and into
 // the list of a shown code-name window sorted by name. Importing must grow linearly: the
-// ratio of the two times stays near 8.
+// ratio of the two times stays near 8. Only the import itself is timed, not the making of
+// the list or window it goes into. The exit status is 1 when a ratio is too steep or an
+// import gives a wrong result.
 #include "benchsupport.h"
 #include "codenames/kodnevexport.h"
 #include "codenames/kodnevimport.h"
@@ -11,12 +13,24 @@
 #include "core/wyxapp.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The two numbers of names measured.
+constexpr int smallCount = 10000;
+constexpr int largeCount = 80000;
+// Twice the ratio of linear growth: leaves room for sorting and for the processor's caches,
+// and lies far below the 64 of quadratic growth.
+constexpr double steepRatio = 2.0 * largeCount / smallCount;
+
+// Wrong results and steep ratios of this run; any of them makes the run fail.
+int faults = 0;
 
 // Each code with two dated names, the later one first.
 QList<KodNev> syntheticList(int n, int firstYear)
@@ -50,22 +64,48 @@
     return bytes;
 }
 
-void import(const QByteArray& bytes, bool xml, KodNevModel& list, int expected)
+// Imports into the list and gives the milliseconds of the import alone. A wrong result is
+// told on stderr and counts as a fault.
+double importMs(const QByteArray& bytes, bool xml, KodNevModel& list, int expected)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    QElapsedTimer timer;
+    timer.start();
     const KodNevImport::Result r =
         xml ? KodNevImport::readXml(buffer, list, 2000) : KodNevImport::readText(buffer, list, 2000);
-    if (r.added != expected || !r.error.isEmpty())
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (r.added != expected || !r.error.isEmpty()) {
         std::fprintf(stderr, "wrong result: %d added, %s\n", r.added, qPrintable(r.error));
+        ++faults;
+    }
+    return ms;
 }
 
+// The least of a few rounds, each of which gives its own milliseconds: unlike with bestMs,
+// what a round prepares stays out of its time.
+double bestOf(int rounds, const std::function<double()>& round)
+{
+    double best = round();
+    for (int i = 1; i < rounds; ++i)
+        best = std::min(best, round());
+    return best;
+}
+
+// Measures both sizes, prints their line and judges the growth.
 void row(const char* what, const std::function<double(int)>& measure)
 {
-    const double small = measure(10000);
-    const double large = measure(80000);
-    std::printf("%-32s %9.1f %10.1f %7.1f\n", what, small, large, large / small);
+    const double small = measure(smallCount);
+    double large = measure(largeCount);
+    // The large size has one round only, which the rest of the machine may have disturbed:
+    // a steep ratio must show twice before it counts.
+    if (large > steepRatio * small)
+        large = std::min(large, measure(largeCount));
+    const bool steep = large > steepRatio * small;
+    if (steep)
+        ++faults;
+    std::printf("%-32s %9.1f %10.1f %7.1f%s\n", what, small, large, large / small, steep ? "  too steep" : "");
     std::fflush(stdout);
 }
 
@@ -79,38 +119,41 @@
     reportUnexpectedPrompts();
     QTemporaryDir dir;
     appSettings().workDir = dir.path(); // in memory only; the settings are never saved here
-    // A quadratic import takes most of a minute at the large size: measured once there.
-    const auto rounds = [](int n) { return n > 10000 ? 1 : 3; };
+    // A quadratic import takes most of a minute at the large size: one round there, which
+    // row() repeats only when the ratio comes out steep.
+    const auto rounds = [](int n) { return n > smallCount ? 1 : 3; };
 
-    std::printf("%-32s %9s %10s %7s\n", "", "10000 ms", "80000 ms", "ratio");
+    std::printf("%-32s %6d ms %7d ms %7s\n", "", smallCount, largeCount, "ratio");
     for (const bool xml : {false, true}) {
         const char* format = xml ? "xml" : "text";
         row(qPrintable(QStringLiteral("%1: empty list").arg(QLatin1String(format))), [&](int n) {
             const QByteArray bytes = exported(syntheticList(n, 2001), xml);
-            return bestMs(rounds(n), [&] {
+            return bestOf(rounds(n), [&] {
                 KodNevModel list;
-                import(bytes, xml, list, n);
+                return importMs(bytes, xml, list, n);
             });
         });
         row(qPrintable(QStringLiteral("%1: among the codes' names").arg(QLatin1String(format))), [&](int n) {
             const QList<KodNev> existing = syntheticList(n, 2011);
             const QByteArray bytes = exported(syntheticList(n, 2001), xml);
-            return bestMs(rounds(n), [&] {
+            return bestOf(rounds(n), [&] {
                 KodNevModel list(existing);
-                import(bytes, xml, list, n);
+                return importMs(bytes, xml, list, n);
             });
         });
         row(qPrintable(QStringLiteral("%1: shown window").arg(QLatin1String(format))), [&](int n) {
             const QByteArray bytes = exported(syntheticList(n, 2001), xml);
             KodNevModel& list = *appSettings().kodNevModel;
-            return bestMs(rounds(n), [&] {
-                list.removeRows(0, list.rowCount());
+            return bestOf(rounds(n), [&] {
+                list.removeRows(0, list.rowCount()); // what the round before left
                 KodnevView view;
                 view.show();
                 view.sorting(3, Qt::AscendingOrder);
-                import(bytes, xml, list, n);
+                return importMs(bytes, xml, list, n);
             });
         });
     }
-    return 0;
+    if (faults > 0)
+        std::fprintf(stderr, "%d faults: wrong results or ratios above %.0f\n", faults, steepRatio);
+    return faults > 0 ? 1 : 0;
 }
